The recorder tests read recordings back, but they check only the loaded header and frames. load_record can also fill recording_load_notes, the account of a load that is meant for the user, and these read-backs never look at it. A wrong line count, or a sentence about missing data for an intact recording, would go unnoticed. We want the tests to confirm that intact recordings are described as complete with the right numbers, including one where some frames have no rows, and that a recording whose data file is cut mid-row loads up to the cut and says that something is missing.

The read-back checks in these tests call load_record with a path, a header and the frames, then inspect the header and the frames. The recorder also declares an overload with a fourth argument, recording_load_notes. It holds a failure text, a list of omissions, and three numbers: the frames the header counts, the frames loaded and the data lines read. The header describes the notes as what a load tells the user besides the log, so a mistake there reaches a person directly.

The gap is easy to see with the recording of three frames. Today its read-back asserts that load_record returns true and that header.frame_count_ is 3. If the notes said that five lines were read, or carried an omission for this undamaged pair, those assertions would still pass. The new check expects 3 frames in the header, 3 frames loaded, 6 lines, an empty failure text and no omissions, so either mistake fails the test.

The same five expectations apply to every intact recording, so I want them in one place. I put a static function, loads_whole, into the fixture. It takes the path, the expected number of frames and the expected number of lines, and it does its own load with its own header, frames and notes. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the calling test. A returned result also carries a message with the path and the fault, which matters inside the loops.

I considered switching the existing calls to the overload with notes. That would take those cases away from the shorter overload, which deserves coverage of its own. So the existing calls stay, and loads_whole runs as an additional check next to them. The price is a second load of very small files, which I accept to avoid weakening anything already pinned.

Three existing read-backs suit the check. The first is the recording of three frames with six rows. The second is the loop over the different ways of naming a pair, where each path must describe one frame and one row. The third is the loop over the recordings that share a base name, where both the frame count and the line count equal count, so 1 and 1 for the first recording and 2 and 2 for the second. If the notes described the wrong recording of these two, the numbers would give it away.

A frame in which nothing was recorded needs a case of its own. The header says that such frames are legitimate and that the loaded count follows the header when reading reaches the end of the data file. I record one row in the second of three frames and leave the first and the last empty. The notes must then give 3 frames in the header, 3 loaded, 1 line and no omission. This guards against a reader that takes the trailing empty frame for missing data, which is the likeliest false alarm because no row vouches for that frame.

Intact recordings alone would let a reader pass that never reports an omission, so the opposite case is needed as well. I record two frames with one row each for id 42, then rewrite the data file so that it ends right after the text "1,42," of the second row. The header file is untouched and still counts two frames. This is what a data file looks like when its end is lost.

For that input the documented behaviour is that reading ends at the cut row and that the good part is loaded. So load_record still returns true, the failure text is empty, header_frames is 2, the loaded frames are 1, and header.frame_count_ and frames.size() are 1 as well. The omissions must not be empty. I do not compare their wording, because the contract fixes what they tell and not the exact sentence. I also leave notes.lines out of this case: whether a half-read row counts as read is not spelled out, and a test should not decide that silently.

The cut depends on finding the second row in the text, so the test first asserts that the search succeeds. The search string begins with a newline, which ties it to the start of a row and keeps it from matching inside another number. Without that assertion a changed row format would produce an odd substring and a confusing failure further down.

Nothing else has to change. The notes type and the overload come from the recorder header that the tests already depend on, and testing::AssertionResult belongs to GoogleTest. In loads_whole the expected frame count is signed while header_frames is unsigned, so I convert explicitly for that comparison to avoid a sign warning. When the counts differ, the failure message gives all three actual numbers, so a reader can tell a wrong header count from a wrong line count without a debugger.

@@ -89,6 +89,25 @@
 // Each test gets its own idle recorder on the constant clock and its own view entries.
 class profiler_recorder_test : public kelo::monitoring::test::records_folder_test {
 protected:
+    // Loads the recording once more, with the notes for the user, and expects them to describe a
+    // complete one: these numbers of frames and data lines, no failure and nothing left out.
+    static testing::AssertionResult loads_whole(const std::string& given, std::int64_t frame_count,
+                                                std::int64_t line_count)
+    {
+        recording_header header;
+        recording_frames frames;
+        recording_load_notes notes;
+        if (!profiler_recorder::load_record(given, header, frames, notes) || !notes.failure.empty())
+            return testing::AssertionFailure() << given << " has a failure: " << notes.failure;
+        if (!notes.omissions.empty())
+            return testing::AssertionFailure() << given << " has an omission: " << notes.omissions.front();
+        if (notes.header_frames != static_cast<std::uint64_t>(frame_count) || notes.frames != frame_count ||
+            notes.lines != line_count)
+            return testing::AssertionFailure() << given << " has " << notes.header_frames << " frames in its header, "
+                                               << notes.frames << " loaded and " << notes.lines << " lines";
+        return testing::AssertionSuccess();
+    }
+
     profiler_recorder recorder_{&fixed_time};
     view_tree view_;
 };
@@ -170,6 +189,8 @@
     recording_frames frames;
     ASSERT_TRUE(profiler_recorder::load_record(path("rec_2024-05-01_13h45m07.kvrd"), header, frames));
     EXPECT_EQ(header.frame_count_, 3);
+    // Two rows in each of the three frames.
+    EXPECT_TRUE(loads_whole(path("rec_2024-05-01_13h45m07.kvrd"), 3, 6));
     EXPECT_TRUE(header.root.name.empty());
     ASSERT_EQ(header.root.children.size(), 1u);
     EXPECT_EQ(header.root.children[0]->name, "1234");
@@ -247,6 +268,7 @@
         recording_frames frames;
         ASSERT_TRUE(profiler_recorder::load_record(given, header, frames)) << given;
         EXPECT_EQ(header.frame_count_, 1) << given;
+        EXPECT_TRUE(loads_whole(given, 1, 1));
         ASSERT_EQ(frames.size(), 1u) << given;
         EXPECT_EQ(frames[0].at(42).get_cpu_stats().count, 5) << given;
     }
@@ -284,6 +306,8 @@
         recording_frames frames;
         ASSERT_TRUE(profiler_recorder::load_record(path(std::string(name) + ".kvr"), header, frames)) << name;
         EXPECT_EQ(header.frame_count_, count) << name;
+        // One row per frame, so both numbers tell the two recordings apart.
+        EXPECT_TRUE(loads_whole(path(std::string(name) + ".kvr"), count, count));
         EXPECT_EQ(frames.at(0).at(42).get_cpu_stats().count, count) << name;
     }
 }
@@ -324,6 +348,45 @@
         header_path = recorder.get_header_path();
     }
     EXPECT_EQ(read_text_file(header_path), R"({"frame_count":1,"root_profiler":{"c":[{"c":null,"i":2,"n":"1234"}],"n":""}})");
+}
+
+TEST_F(profiler_recorder_test, frames_without_rows_are_not_noted_as_missing)
+{
+    ASSERT_TRUE(recorder_.start_recording());
+    // Only the second of three frames has a row. No row vouches for the last frame, only the header.
+    recorder_.end_frame();
+    recorder_.record(*view_.thread, make_profiler(9, 1, {}));
+    recorder_.end_frame();
+    recorder_.end_frame();
+    ASSERT_TRUE(recorder_.stop_recording());
+    EXPECT_TRUE(loads_whole(recorder_.get_data_path(), 3, 1));
+}
+
+TEST_F(profiler_recorder_test, a_recording_cut_within_a_row_loads_up_to_the_cut_and_notes_it)
+{
+    ASSERT_TRUE(recorder_.start_recording());
+    for (int frame = 0; frame < 2; ++frame) {
+        recorder_.record(*view_.thread, make_profiler(42, 1, {}));
+        recorder_.end_frame();
+    }
+    ASSERT_TRUE(recorder_.stop_recording());
+    // The second row ends after its id, while the header still counts both frames.
+    const std::string row_start = "\n1,42,";
+    const std::string whole = read_text_file(recorder_.get_data_path());
+    const std::size_t row = whole.find(row_start);
+    ASSERT_NE(row, std::string::npos);
+    write_text_file(recorder_.get_data_path(), whole.substr(0, row + row_start.size()));
+
+    recording_header header;
+    recording_frames frames;
+    recording_load_notes notes;
+    ASSERT_TRUE(profiler_recorder::load_record(recorder_.get_data_path(), header, frames, notes));
+    EXPECT_EQ(header.frame_count_, 1);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(notes.failure.empty());
+    EXPECT_FALSE(notes.omissions.empty());
+    EXPECT_EQ(notes.header_frames, 2u);
+    EXPECT_EQ(notes.frames, 1);
 }
 
 TEST_F(profiler_recorder_test, numbers_keep_the_c_form_under_any_global_locale)
